When the stream is rerouted to a new default input, or a device disappears around the same time, a report that a device has stopped or gone can be lost or counted against the wrong device. A late report about a closed device can hide a waiting one about the open device. The old device's stop can mark the replacement as lost, and a replacement that stops while it is starting is lost without the usual grace period. Each report should count for the device it concerns, and a rerouted device should get that grace period from its start.

The state at fault is small: which device is watched, whether it follows the default, and which device was reported gone. `route_token` and `route_follows` hold the first two in separate atomics, and `route_gone` holds the last in a single slot. The writer changes them under `dev_lock`, but the notification callback and the platform's watch read or write them on other threads without that lock. Each weakness comes from an interleaving between those sides.

The first is in `on_device_gone`, which stores its token unconditionally. The platform's watch may still deliver a report with the old token after that watch has ended. Suppose the open device has token 8 and the previous one had token 7. If 8 is reported and then a late 7 arrives before the writer looks, `route_gone` ends up as 7. `route_check` takes it out with `exchange`, finds that 7 is not 8, and drops it, so the real report is gone. Probably only the stall watch then notices, and its allowance on Core Audio is six seconds.

The second is in `route_watch_start`, which stores `route_follows` first and `route_token` several statements later. The device is already running by then. If its unit stops between the two stores, `route_note_stopped` sees a device that follows the default, reads a token of 0, reports 0 as gone and returns true. The callback takes true to mean that the stop is being handled, so it notes no loss, yet 0 means that nothing is gone. The stop vanishes.

The third is in `route_reopen`. It calls `route_watch_stop`, which clears both values, and only then `device_teardown`, which flags the stop as the program's own. An unplugged default is exactly the device whose unit is likely to stop around then. If it stops in that gap, `route_note_stopped` returns false and the callback calls `note_loss`. The loss flag belongs to the session and not to one device, so the replacement opens successfully and is then treated as lost.

The fourth is the mirror image at the other end of the same function. The new device starts before `route_watch_start` runs, so a stop in between again finds `route_follows` at 0 and is a loss at once. A device opened as a followed default is meant to wait for the system to name another, and the replacement is such a device from the moment it starts.

For the split state I put the token and the follows flag into one `Watched` value held in one atomic. A reader then gets either the old pair or the new pair, and a follows flag never comes with token 0. Swapping the two stores in `route_watch_start` would close that particular window, but it leaves a pair that is only correct when every writer and reader keeps the right order. `Watched` is two 32-bit fields, the same size as the `double` that `route_gone_since` already keeps in an atomic, so I expect no new locking on the callback's side.

For the reroute, I keep the old device's pair in force until its teardown is over. `route_reopen` ends the platform's watch with `device_watch_stop`, tears the device down, and only then moves to the next token. A stop that the old unit reports before the teardown flags it is recorded under the old token, which no longer matches when `route_check` looks at it. I could instead raise the stopping flag early with `device_stopping`, but `device_teardown` already owns that flag, and setting it from two places would blur who clears it.

The new pair has to be in force before `device_start`, while `device_watch_start` still needs a started device. So I split the bookkeeping out of `route_watch_start` into `route_arm`, which records the id, clears `route_gone_since`, hands out the next token and stores the pair. `route_watch_start` calls it and then starts the platform's watch, so a device that is started elsewhere goes through the same steps as before. `route_reopen` calls `route_arm` before the start and `device_watch_start` after it.

Storing the new pair inside `route_arm` matters for the order. If the replacement stops during its start, the callback puts its token into `route_gone`, and nothing later in `route_reopen` may wipe that. Since the pair is stored before the start and nothing after it touches `route_gone`, the report survives until the next `route_check`, which starts the 500 ms grace period or reroutes again if the default has already moved.

If the new device fails to open, the pair must not stay behind. `route_disarm` clears it before `note_loss` and `dev_forget`, so the failure is still a loss told at once and no token names a device that does not exist. A report raised during the failed start may remain in `route_gone`, but its token belongs to no later device, because the next call to `route_arm` hands out a new one.

For the overwritten report, `on_device_gone` should replace a waiting token only with a newer one, using a compare-and-exchange loop. With 8 waiting and 7 arriving, 8 stays, and `route_check` recognises it. With 7 waiting and 8 arriving, 8 replaces it as today. Dropping any token that differs from the watched one would be simpler, but it would change what `route_due` says for a stale report on its own. It would also still leave a gap between the comparison and the store. Ordering the tokens avoids both.

Tokens are 32-bit and skip 0 when they wrap, so I compare them by signed difference instead of with a plain greater-than. Token 1 handed out after 4294967295 gives a difference of 2 and counts as newer. A token of 0 never replaces a waiting report. The wake-up signal stays unconditional, because an extra wake costs the writer one look.

In `route_check` the change is only where the values come from. It loads the pair once and uses it both for the token comparison and for the follows decision. The comparison with the default, the grace period and the loss at its end stay as they are. For a device that does not follow the default, its own token is still a loss at once.

One visible difference deserves a mention. A replacement that stops while it starts, and that remains the system's default, is now reported as stopped after the 500 ms grace period instead of at once. That matches how a followed device is treated once it is running, and it gives a quick second change of default the chance to be followed.

A test can pin the ordering without threads: report the current token, then the one before it, run `route_check`, and expect the loss on a device that does not follow the default. The reverse order must give the same result. For the reroute, a stand-in device whose start calls `route_note_stopped` should leave no loss right after `route_check`, then a loss once 500 ms have passed with the default unchanged. The stop in the gap before the teardown is harder to stage and probably needs a hook in the teardown. I would check that one by reading the order of calls.

@@ -26,14 +26,20 @@
 
 // Raised by the platform's callbacks on the system's threads, taken by the writer.
 std::atomic<int> route_default_moved{0};
-std::atomic<uint32_t> route_gone{0};        // token of a device reported gone; 0: none
+std::atomic<uint32_t> route_gone{0};        // newest token reported gone and not yet taken; 0: none
 std::atomic<double> route_gone_since{0};    // a followed device gone, waiting for a new default; 0: none
 
 uint32_t route_tokens GUARDED_BY(dev_lock) = 0;  // tokens handed out; never 0 once a device is watched
 ma_device_id route_id GUARDED_BY(dev_lock);      // what the open device was opened by
-// Stored under dev_lock; atomic because the notification callback reads them.
-std::atomic<uint32_t> route_token{0};  // the open device's; 0: none
-std::atomic<int> route_follows{0};     // the open device follows the default
+
+// The device whose reports count. One value, so that no reader sees the token
+// of one device with the follows of another, or follows with no token.
+struct Watched {
+  uint32_t token;    // 0: none
+  uint32_t follows;  // 1: the device follows the default
+};
+// Stored under dev_lock; atomic because the notification callback reads it.
+std::atomic<Watched> route_watched{Watched{0, 0}};
 
 // Where the library or the server moved the stream, from the notification
 // callback. A leaf lock: nothing is called while it is held.
@@ -41,43 +47,68 @@
 bool route_moved GUARDED_BY(route_moved_lock) = false;
 ma_device_id route_moved_to GUARDED_BY(route_moved_lock);
 
+// Whether a report under token replaces the one waiting: tokens are handed out
+// in order, so the later one is the device opened later. The signed difference
+// keeps that true when the count wraps.
+bool token_replaces(uint32_t token, uint32_t waiting) {
+  if (token == 0) return false;
+  return waiting == 0 || static_cast<int32_t>(token - waiting) > 0;
+}
+
+// From here on reports count for the device opened by id, under a token of its
+// own; what was pending for the device before is dropped. The platform's watch
+// is the caller's to start, once the device runs.
+void route_arm(bool follows, const ma_device_id& id) REQUIRES(dev_lock) {
+  route_id = id;
+  route_gone_since.store(0);
+  if (++route_tokens == 0) ++route_tokens;
+  route_watched.store(Watched{route_tokens, follows ? 1u : 0u});
+}
+
+// No device's reports count any more.
+void route_disarm() REQUIRES(dev_lock) {
+  route_watched.store(Watched{0, 0});
+  route_gone_since.store(0);
+}
+
 // Tears the device down and opens the default anew in its place, in the same
 // session: the generation, streaming or held, and the warm window stay as
-// they are. A new device that fails is a loss, told at once.
+// they are. A new device that fails to open is a loss, told at once; one that
+// stops while it starts waits for another default, as any followed device does.
 void route_reopen(const ma_device_id& to) REQUIRES(dev_lock) {
   stall_watch_stop();
-  route_watch_stop();
+  // The old device's token stays in force until the teardown is over: a stop
+  // its unit still reports is then told under that token, which means nothing
+  // once the new device has its own, and is no loss of the new device.
+  device_watch_stop();
   device_teardown();
   ma_device_id id = to;
+  // Before the start, so that a stop right after it finds the new token.
+  route_arm(true, id);
   if (device_start(&id) != MA_SUCCESS) {
+    route_disarm();
     note_loss();
     dev_forget("stopped");
     return;
   }
   dev_rename(dev.capture.name);
   stall_watch_start();
-  route_watch_start(true, id);
+  device_watch_start(&dev, route_tokens, on_device_gone);
   status_coalesced(k_ev_device_changed);
 }
 
 }  // namespace
 
 void route_watch_start(bool follows, const ma_device_id& id) {
-  route_follows.store(follows ? 1 : 0);
-  route_id = id;
-  route_gone_since.store(0);
   // What is known of where the stream runs stays: it was noted when the device
   // was made, and a move may have come since it started.
-  if (++route_tokens == 0) ++route_tokens;
-  route_token.store(route_tokens);
+  route_arm(follows, id);
   device_watch_start(&dev, route_tokens, on_device_gone);
 }
 
 void route_watch_stop() {
   device_watch_stop();
-  route_token.store(0);
-  route_follows.store(0);
-  route_gone_since.store(0);
+  route_disarm();
 }
 
 void on_default_input_changed() {
@@ -86,7 +117,12 @@
 }
 
 void on_device_gone(uint32_t token) {
-  route_gone.store(token);
+  // A watch that has ended may still report its old token: that must not hide
+  // the report of a later device the writer has yet to take.
+  uint32_t waiting = route_gone.load();
+  while (token_replaces(token, waiting)) {
+    if (route_gone.compare_exchange_weak(waiting, token)) break;
+  }
   wake_sem_signal();
 }
 
@@ -110,8 +146,9 @@
     route_gone_since.store(0);
     return;
   }
-  const bool this_gone = gone != 0 && gone == route_token.load();
-  if (!route_follows.load()) {
+  const Watched watched = route_watched.load();
+  const bool this_gone = gone != 0 && gone == watched.token;
+  if (!watched.follows) {
     if (this_gone) note_loss();
     return;
   }
@@ -132,8 +169,10 @@
 }
 
 bool route_note_stopped() {
-  if (!route_follows.load()) return false;
-  on_device_gone(route_token.load());
+  // One load: the token reported is that of the device found to follow.
+  const Watched watched = route_watched.load();
+  if (!watched.follows) return false;
+  on_device_gone(watched.token);
   return true;
 }
 
@@ -183,8 +222,7 @@
     MutexLock lock(route_moved_lock);
     route_moved = false;
   }
-  route_token.store(0);
-  route_follows.store(0);
-}
-
-uint32_t route_watched_token() { return route_token.load(); }
+  route_watched.store(Watched{0, 0});
+}
+
+uint32_t route_watched_token() { return route_watched.load().token; }
